A label's default record only finds a library part that carries the exact ID of the standard label. If the loaded library has just another revision of that label, or a label derived from it, the default library index is 0 and no parameters are stored, although a usable label part is loaded. Label defaults should place the closest loaded label part, with that part's parameters: the standard label first, then another revision of it, then a part derived from it. A library that holds the standard label, or no label of any sort, should give the same defaults as today.

The default record of a label is a symbol label, so it needs a library part to place. Today label_part walks the loaded parts from 1 and returns the first index whose own_id() equals host::standard_subtype::label as a string. When no part has exactly that ID, it returns 0. label_defaults then writes 0 into library_index, and because library::find finds no part for 0, it leaves the memo without parameters.

The comparison is too narrow for what an ID means here. A part ID is two braced GUIDs joined by a hyphen, and library::compare_ids distinguishes equal IDs from IDs that share the leading GUID and differ only after it. The second case has its own code, host::err_id_revision_differs. A plain string comparison treats such a revision exactly like an unrelated door or window. Each part also has a parent_id(), which the present search never looks at, so a label derived from the standard one is missed too.

I want a ranking rather than a looser yes-or-no test. If I merely accepted any revision or derived part in the existing loop, a derived label at index 2 would win over the standard label at index 5, and defaults that are correct today would change. So an exact match still returns at once, and the other two kinds are only remembered while the loop goes on. Within one rank, the first part keeps its place, because a later part has to be strictly closer to replace it.

For the exact match I keep the string comparison on own_id() instead of moving it to compare_ids. That way the case that works today is decided by the same expression as before. For the label itself, compare_ids serves only the wider question of whether an ID names the standard label in any revision, where the equal answer and the revision answer both count.

For derivation, library::check_subtype looks like the obvious call, since it answers whether a part derives from a subtype through the parents of the loaded parts. However, its description says nothing about a subtype that is not loaded itself, or about a parent ID that names a different revision. Those are the situations this fallback exists for. I therefore follow parent_id() here and test each parent ID against the label before looking for the parent part. A label whose parent is the standard label then qualifies even when the standard label is absent.

When the parent is not the label, I need the loaded part that the parent ID names in order to continue. I prefer a part with that very ID and otherwise take the first other revision of it. This keeps the walk consistent with the top-level search: a project library that replaces an intermediate part with a newer revision should not cut the chain.

The walk needs two stops besides success and a parent part that is not loaded. An empty parent ID means there is nothing further to follow, and it must end the walk before any lookup, because compare_ids calls equal IDs a match and two empty IDs are equal. The other stop is a circle, for example two parts that name each other as parent. A chain without repetition visits each loaded part at most once, so limiting the number of steps to library::count() ends a circle without cutting off a valid chain.

library::part also has a read_error, which is not 0 when the record cannot be read. I do not want to pick such a part as a substitute, because whoever reads the placed part next would get that error, so it gets no rank as a revision or a derived part. The standard label is checked before read_error, so an unreadable standard label is still chosen as it is now. Changing that would be a separate decision and could affect code that relies on the present result.

Take a library whose part 1 has an own ID unrelated to the label and the standard label's ID as its parent, and whose part 2 shares the label's leading GUID but has a different second GUID. The present loop compares both own IDs, finds no equality and returns 0, so the memo stays as passed in. With the ranking, part 1 is remembered as derived, part 2 then replaces it as a revision, and library_index becomes 2 with part 2's parameters in the memo. If only part 1 is loaded, the result is 1 instead of 0.

If the standard label is appended to that library as part 3, both the present loop and the ranked one return 3. With a library that contains only a door derived from the general object, the walk reaches no label ID and the result remains 0, as today. An empty library gives 0 as well, since the loop has no iterations.

label_defaults itself needs no different statements: it already looks the index up and keeps the parameters of whatever part it finds. Only its comment should say that these may belong to a substitute part. The element store calls drafting_defaults on the default record and memo it keeps per type and variation. The choice therefore reflects the library at that moment, and I want the function and the file's opening comment to say so. The extra passes over the library are probably cheap enough for something that runs when defaults are made, and the search still ends at the first exact match.

Tests should build small libraries after library::clear() and check library_index together with the kept parameters. Useful cases are a lone derived label, a derived label of a derived label, a revision placed after a derived part, and the standard label placed after both. I would also pin down that an unreadable substitute is skipped, that two parts naming each other as parent terminate with 0, and that a fresh host still gets its standard label.

@@ -2,12 +2,16 @@
  * Supplies the starting records of texts, labels and dimensions, and works out a linear
  * dimension's point count and a marker's cut-line block from the memo parts an element holds.
  * drafting_defaults chooses by the type already in the record, so the type must be set first; its
- * label case also writes to the memo. The two derivations read the element's stored memo, so they
- * have to run after the memo is in place and again whenever its points or coordinates change.
+ * label case also writes to the memo, and it places the loaded library part nearest to the
+ * standard label. The two derivations read the element's stored memo, so they have to run after
+ * the memo is in place and again whenever its points or coordinates change.
  */
 #include "hostsim/elements/drafting_parts.h"
 
+#include <string>
+
 #include "host/annotation_records.h"
+#include "host/codes.h"
 #include "host/drafting_records.h"
 #include "host/library_records.h"
 #include "hostsim/library/library.h"
@@ -24,15 +28,67 @@
 namespace dm = hostsim::layout::dimension;
 constexpr uint32_t cut_plane_type = 25, elevation_type = 33;
 
-// The standard label part of the loaded library; 0 when there is none.
+// How near a part is to the standard label, the nearest last.
+enum class label_rank { none, derived, revision, standard };
+
+// Whether an id names the standard label, in its own revision or in another one.
+bool names_label(const std::string& id) {
+  const int32_t answer = library::compare_ids(id, host::standard_subtype::label);
+  return answer == host::no_error || answer == host::err_id_revision_differs;
+}
+
+// The loaded part an id names: the first with that very id, else the first that is another
+// revision of it; null when there is none.
+const library::part* named_part(const std::string& id) {
+  const library::part* revision = nullptr;
+  for (int32_t i = 1; i <= library::count(); ++i) {
+    const library::part* p = library::find(i);
+    if (!p) continue;
+    const int32_t answer = library::compare_ids(p->own_id(), id);
+    if (answer == host::no_error) return p;
+    if (!revision && answer == host::err_id_revision_differs) revision = p;
+  }
+  return revision;
+}
+
+// Whether the part's parents lead to the standard label, which need not be loaded itself.
+bool derives_from_label(const library::part& part) {
+  const library::part* p = &part;
+  // A chain visits each loaded part at most once; a longer one runs in a circle.
+  for (int32_t left = library::count(); p && left > 0; --left) {
+    const std::string parent = p->parent_id();
+    if (parent.empty()) return false;
+    if (names_label(parent)) return true;
+    p = named_part(parent);
+  }
+  return false;
+}
+
+label_rank rank_of(const library::part& p) {
+  if (p.own_id() == host::standard_subtype::label) return label_rank::standard;
+  // A part that cannot be read does not stand in for the standard label.
+  if (p.read_error != 0) return label_rank::none;
+  if (names_label(p.own_id())) return label_rank::revision;
+  return derives_from_label(p) ? label_rank::derived : label_rank::none;
+}
+
+// The part of the loaded library nearest to the standard label; 0 when it holds no label.
 int32_t label_part() {
   // Parts are numbered from 1, which leaves 0 free to mean none. The first part with the standard
-  // label's id wins.
+  // label's id wins; without one, the first part of the highest rank.
+  int32_t best = 0;
+  label_rank best_rank = label_rank::none;
   for (int32_t i = 1; i <= library::count(); ++i) {
     const library::part* p = library::find(i);
-    if (p && p->own_id() == host::standard_subtype::label) return i;
+    if (!p) continue;
+    const label_rank rank = rank_of(*p);
+    if (rank == label_rank::standard) return i;
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
   }
-  return 0;
+  return best;
 }
 
 void text_defaults(host::element_record& r) {
@@ -60,8 +116,9 @@
   const int32_t part = label_part();
   r.set<lb::library_index>(part);
   r.set<eh::has_memo>(1);
-  // The parameters are kept only when the library finds the part, so without a label part the memo
-  // stays as it was passed in.
+  // The parameters are those of the part chosen, which may stand in for the standard label. They
+  // are kept only when the library finds the part, so without a label part the memo stays as it
+  // was passed in.
   if (const library::part* p = library::find(part)) keep_parameter_list(p->parameters, memo);
 }
 
@@ -73,6 +130,8 @@
   return type >= host::dimension::type && type <= host::label::type;
 }
 
+// A label's part is chosen from the library as it is loaded now; a part added later does not
+// change a record made before.
 void drafting_defaults(host::element_record& r, memo_parts& memo) {
   switch (r.get<eh::type>()) {
     case host::dimension::type:
